When `send --verify` has already delivered the setup but is then stopped by a signal, fails to read the card back, or cannot show the sent setup, the run does not say that the card was sent a new setup. A stop even returns the status of a run that sent nothing. The same happens to a plain send or a restore whose signal arrives just after it succeeds.

In these cases, stderr should say that the setup had already been sent, and that a verified send was not verified. A stop should return 3. The journal should also note a verified send stopped before its read-back.

A verified send has two transfers: the send itself, then a retrieve that `verifySend` compares with `imageDelivered`. Once the first has succeeded, the card has been given a new setup, and nothing that happens to the second can change that. The endings after that point are worded as if only the last transfer mattered, so an operator or a script can conclude that the card still has its old setup.

The clearest case is a signal during the read-back. `interruptedStatus` derives both its words and its status from `transfer.stoppedImage`, which describes the transfer that was stopped. A retrieve carries no image to the card, so this value is probably neither `MayBeTaken` nor `Cut` there. `what` then stays empty and the status falls through to `stop->status`. The documented contract of `run` reserves 3 for a send stopped once its image had left whole, and this run has clearly passed that point.

Take `send --verify` with `m_place` equal to `/dev/ttyUSB0`, a successful send, and SIGINT while the read-back has the port open. The present lines write "qrl-panelsmith: /dev/ttyUSB0: interrupted; the connection to the card was closed" and return 130. With the new lines the message is "qrl-panelsmith: /dev/ttyUSB0: interrupted; the setup had already been sent to the card, and was not verified; the connection to the card was closed", and the status is 3.

The second case is a read-back that fails without a signal. `verifySend` gives the journal "not verified: the card's setup could not be read back", then returns `failedTransfer()`. The operator gets whatever box the failed retrieve raised, but no line that puts it in context. In a quiet run, where success boxes are not written, that box can easily pass for a failed send. If `showImageAs` refuses the sent image it is worse: unless that call raises a box of its own, which still has to be checked, the run ends with a failure status and no explanation.

For that read-back failure, the new lines keep the journal's text and also write "qrl-panelsmith: /dev/ttyUSB0: not verified: the card's setup could not be read back; the setup had already been sent to the card". The status still comes from `failedTransfer()`, so a line failure remains 1. I don't want 3 here, because that value is documented for a stop by a signal, and the operator's next step after a failed check is different. Both failing branches share one small function, so the journal and stderr cannot drift apart in their reason.

There is also a narrow window in `transferStatus`. `interrupted()` is true as soon as `g_interrupted` is set, even if `watch` has not yet acted on it. If the signal arrives after the success box but before this check, a completed send or restore is reported as merely interrupted. I considered returning 0 there, since the transfer is done, but the operator did ask the run to stop, and a requested verification will not take place. Status 3 with words that say the setup was sent is accurate for each of these runs.

The missing fact is whether this run's own send has succeeded, and it has to outlive the next transfer. `m_console` cannot hold it, because `verifySend` clears it before the read-back. `imageDelivered` belongs to the link's transfer state, which the retrieve probably resets; the existing copy into `sent` suggests as much. So I keep it on the run as `m_sent`, set in `transferStatus` from `m_console.succeeded()` before the interruption is considered. Only `send` and `restore` should pass through that function, which makes it the natural point.

`m_verify` records that a comparison was asked for, so that the words of a stop can add that it did not happen. I could have passed both facts to `interruptedStatus` as parameters, but it is also called where no send is involved, and each of those calls would have to pass values that mean nothing to it. With members defaulting to false, a stopped retrieve or an early stop keeps its present words and its 128-based status. That includes a stop while the Card ID texts are being read before the send, because `transferStatus` has not yet run.

The order of the tests in the stop's words matters. `MayBeTaken` and `Cut` describe an image that was on the line at the moment of the stop, so they keep priority and their existing texts. The sent state is consulted only when neither applies. For the status, either `MayBeTaken` or `m_sent` leads to `MayHaveSent`. A `Cut` image still gives the signal's own status, since a send that was cut short has not raised its success box.

The journal needs one addition. When a verified send is stopped in the window before its read-back, `send` releases the held line without a note, so the record shows a send and no sign that the verification was dropped. I pass a note there only when `verify` and `m_sent` are both true. In that branch a verified run always has a status other than `Done`, so the combination can only mean a stop. A send that failed outright gets no note. A stop during the read-back already goes through its own release, and the held entry takes in a later transfer's stop, so I leave that call as it is.

Tests should pin down a signal during the read-back of a verified send, expecting 3 and the words about the setup being sent and not verified. A read-back that fails, run with quiet on, should still write the "not verified" line and keep its failure status. A signal raised as the success box of a plain send or a restore appears should give 3 without any mention of verification.

Two neighbouring cases should be held in place as well. A signal during the first read of `--keep-card-id` must still return 130 for SIGINT and say nothing of a sent setup, and a send cut short on the line must keep its current text and status. Together they show that `m_sent` reflects a completed send and not merely a run that intended one.

@@ -64,6 +64,13 @@
 /// What a send stopped on its way says of the card's setup.
 constexpr std::string_view kLeftWhole = "the setup had left for the card whole, and the card may have taken it";
 constexpr std::string_view kCutShort = "the setup was cut short on the line, and the card keeps its own";
+/// What a run that ended early after its send was done says of the setup.
+constexpr std::string_view kSent = "the setup had already been sent to the card";
+constexpr std::string_view kSentUnverified = "the setup had already been sent to the card, and was not verified";
+
+/// Why a verified send could not be compared, as its journal line and its message say it.
+constexpr std::string_view kNotShown = "the sent setup could not be shown";
+constexpr std::string_view kNotReadBack = "the card's setup could not be read back";
 
 // A run has no window to ask the operator anything in: every dialog is cancelled.
 class NoDialogs final : public platform::FileDialogs, public platform::ColourDialog, public platform::ProgramLauncher {
@@ -260,12 +267,16 @@
         }
         // A verified send is one outcome: the send's line waits for the comparison.
         m_program.state.holdJournal = verify;
+        m_verify = verify;
         app::SendConfiguration(m_program);
         const int status = transferStatus();
         if (status == statusOf(ExitStatus::Done)) out(file);
         printCard();
         if (status != statusOf(ExitStatus::Done) || !verify) {
-            app::releaseHeldJournal(m_program);
+            // A stop between the send and its read-back: sent, but never compared.
+            const bool unverified = verify && m_sent;
+            app::releaseHeldJournal(m_program, std::nullopt,
+                                    unverified ? "not verified: the run was stopped before the read-back" : "");
             return status;
         }
         return verifySend();
@@ -402,10 +413,7 @@
     int verifySend() {
         const app::Bytes sent = m_program.link.session.transfer.imageDelivered;
         const setup::CardType cardType = shownCardType();
-        if (app::showImageAs(m_program, cardType, sent) != setup::ImageResult::Ok) {
-            app::releaseHeldJournal(m_program, std::nullopt, "not verified: the sent setup could not be shown");
-            return failedTransfer();
-        }
+        if (app::showImageAs(m_program, cardType, sent) != setup::ImageResult::Ok) return notVerified(kNotShown);
         const std::vector<window::SettingText> expected = collectSettings();
         m_console.clear();
         readBack();
@@ -413,10 +421,7 @@
             app::releaseHeldJournal(m_program);
             return interruptedStatus();
         }
-        if (!m_console.succeeded()) {
-            app::releaseHeldJournal(m_program, std::nullopt, "not verified: the card's setup could not be read back");
-            return failedTransfer();
-        }
+        if (!m_console.succeeded()) return notVerified(kNotReadBack);
         const std::vector<Difference> found = differences(expected, collectSettings());
         if (found.empty()) {
             app::releaseHeldJournal(m_program, app::JournalOutcome::Verified);
@@ -438,9 +443,21 @@
         m_program.state.journalKind = app::JournalKind::AsTransferred;
     }
 
+    /// The end of a verified send that could not be compared: the journal and the
+    /// operator are told why, and the operator that the setup itself was sent.
+    int notVerified(std::string_view why) {
+        const std::string said = "not verified: " + std::string(why);
+        app::releaseHeldJournal(m_program, std::nullopt, said);
+        message("qrl-panelsmith: " + m_place + ": " + said + "; " + std::string(kSent));
+        return failedTransfer();
+    }
+
+    /// The status of the send or restore that has just ended. One that succeeded stays
+    /// sent, whatever stops the run after it.
     int transferStatus() {
+        m_sent = m_console.succeeded();
         if (interrupted()) return interruptedStatus();
-        return m_console.succeeded() ? statusOf(ExitStatus::Done) : failedTransfer();
+        return m_sent ? statusOf(ExitStatus::Done) : failedTransfer();
     }
 
     int failedTransfer() const {
@@ -450,22 +467,34 @@
     }
 
     bool interrupted() const { return m_stopped || g_interrupted != 0; }
+
+    /// What a stop says of the setup the run was sending or had sent: the image on its
+    /// way when the stop came (`image`), else the send done before it; empty for neither.
+    std::string_view stoppedSetupWords(link::StoppedImage image) const {
+        switch (image) {
+            case link::StoppedImage::MayBeTaken: return kLeftWhole;
+            case link::StoppedImage::Cut: return kCutShort;
+            default: break;
+        }
+        if (!m_sent) return {};
+        return m_verify ? kSentUnverified : kSent;
+    }
 
     int interruptedStatus() {
         const int signal = m_stoppedBy != 0 ? m_stoppedBy : static_cast<int>(g_interrupted);
         const auto* stop = std::ranges::find(kStops, signal, &Stop::signal);
         if (stop == kStops.end()) stop = kStops.begin();
         const link::StoppedImage image = m_program.link.session.transfer.stoppedImage;
-        const std::string_view what = image == link::StoppedImage::MayBeTaken ? kLeftWhole
-                                      : image == link::StoppedImage::Cut      ? kCutShort
-                                                                              : std::string_view{};
+        const std::string_view what = stoppedSetupWords(image);
         // A stop while the port was still being opened (a device server's name being
         // looked up, its connection being made) had no connection to close.
         const std::string_view closed = m_connectedAtStop ? "; the connection to the card was closed" : "";
         const std::string place = m_place.empty() ? std::string{} : m_place + ": ";
         message("qrl-panelsmith: " + place + std::string(stop->word) + (what.empty() ? "" : "; ") + std::string(what) +
                 std::string(closed));
-        return statusOf(image == link::StoppedImage::MayBeTaken ? ExitStatus::MayHaveSent : stop->status);
+        // A read-back stopped after the send leaves the card with the setup all the same.
+        const bool leftWhole = m_sent || image == link::StoppedImage::MayBeTaken;
+        return statusOf(leftWhole ? ExitStatus::MayHaveSent : stop->status);
     }
 
     void watch() {
@@ -595,6 +624,11 @@
     int m_stoppedBy = 0;
     /// The port was open when the signal came: the stop closed a connection.
     bool m_connectedAtStop = false;
+    /// The run's send or restore succeeded (transferStatus): a later stop or failure
+    /// does not undo it.
+    bool m_sent = false;
+    /// The send is to be compared with the card's setup afterwards (send --verify).
+    bool m_verify = false;
     bool m_progressShown = false;
     std::optional<platform::Millis> m_progressSince;
 };
